The request reader tests cover the body framings unevenly. The altered-byte test never sees a gzip body sent by length or any deflate body, and deflate is not combined with chunks at all. No test systematically cuts a request short or places a second request behind the first. Please run both existing tests over plain, gzip and deflate bodies, each sent by length and in chunks. Also cover requests that stop early at any byte and requests followed by another one: the runtime must read the first request's whole body or nothing. A failure should name the framing.

The two existing tests each build their own list of requests, and the lists have drifted apart. The well-framed test has five framings: plain by length, plain in chunks, gzip by length, gzip in chunks and deflate by length. The altered-byte test has five inputs, but only three of them carry an HTTP head: plain in chunks, gzip in chunks and plain by length. The other two are the bare body and the bare gzip stream.

So the stricter property, that a damaged request is parsed as checked or not at all, is not exercised for a gzip body with a Content-Length, nor for deflate in any form. Deflate in chunks is absent from both lists. A length that counts compressed bytes is a different situation from a length that counts XML bytes, so the plain case does not stand in for it.

The second weakness is in what the altered-byte test can notice. It relies on `ParsedAsChecked`, which compares `o.parsed` with `o.checked` and nothing else. If the reader checked the wrong body and then served that same wrong body, the two strings would be equal and the test would pass. For an altered request this is the right comparison, because a changed letter in the XML text can legitimately give a different, valid body.

For two kinds of broken request I can say more, because the body itself is not altered. When a request is cut short, the bytes that did arrive are a prefix of a good one. When a second request follows, the first one is intact. In both cases there are only two acceptable results: the canonical form of the first body, or nothing.

The first step is one source of framings for all the tests. `EveryFraming` takes a body and returns it plain, gzipped and deflated, each once by length and once in random chunks, which makes six requests. Each comes with a name such as "gzip by length". I prefer this to adding the missing entries to the two arrays by hand, since separate hand-kept arrays are how the gaps arose. A coding that is added later is then one more call inside that function, and each test that uses it picks the coding up.

The well-framed test then goes from five framings per random body to six, the new one being deflate in chunks. Its assertions stay: the request is served, the checked body equals `ReadXml(body).canonical`, and the parsed bytes equal the checked ones. `RequestReader` is described as undoing chunks and compression itself, and both gzip in chunks and deflate by length are already expected to be served. Deflate in chunks should therefore be served too, but this is the one new expectation of success, so it is the first thing to confirm when the suite runs.

The altered-byte test takes the six framings and keeps its two inputs without a head, so it works through eight requests instead of five. Dropping the bare ones would lose coverage, and they cannot go into `EveryFraming`, because the well-framed test demands that whatever it gets from there is served. The name of the framing becomes a scoped trace around the inner loop, so a failure says which of the eight inputs it came from after it shows the altered bytes.

Using the shared function changes the order in which random numbers are drawn, so the seeds 20 and 21 now give different chunk sizes and different alterations than before. I accept that, because both tests state properties that have to hold for any draw. The `refused` counter still has to exceed 50, and a longer list of requests gives it more chances to do so, not fewer.

For the two new cases I add `WholeOrNothing`, which requires `ParsedAsChecked` and also that the parsed bytes are either empty or equal to the expected canonical body. Suppose the reader skipped to the second request and both `checked` and `parsed` held that request's body. `ParsedAsChecked` gives true for this outcome, while `WholeOrNothing` gives false, because the string is neither empty nor the first body. That is the difference I want these tests to see.

The cut test takes the `auth-user` envelope and tries every length from 0 up to one byte less than the full request, in all six framings. Take the plain request by length with its last byte missing: the body then ends in `</SOAP-ENV:Envelope` without the closing bracket, which is not well-formed, so nothing may be parsed. Under the present tests this input arises only if the random choice for the last byte happens to be a drop, and inputs that lack a longer tail do not arise from altering one byte at all.

I do not demand that every cut request is refused. If only the last line end of a chunked request is missing, or part of the trailer of a gzip stream, the whole XML has already arrived. Whether the reader tolerates that is its own decision, and I would have to check it before pinning it. The property holds either way, because any proper prefix of the envelope leaves its root element open and cannot pass the XML check. Length 0, a connection that sends nothing, is included and must simply give no bytes.

The test with a following request uses a random `command` envelope first and an `auth-user` envelope second, and it pairs each of the six framings with each of the six. Over twenty random bodies that is 720 exchanges. The two operations differ, so the second body can never be mistaken for the first. The reader is documented to read to the declared end of the body and no further, so I expect the first body to be served. I still assert only the whole body or nothing, since refusing surplus bytes outright would not break the promise these tests are about.

Nothing outside the tests has to change. The file needs `<vector>` for the shared list, and its opening comment should mention requests that are cut short or followed by more, since the tests now cover them. The trace in the new tests has to identify the failing input by itself, so the cut test reports the framing and the number of bytes kept, and the other test reports the names of both framings.

@@ -1,10 +1,12 @@
 // The reader between a request's bytes and the runtime, on real gSOAP contexts fed from
-// memory: however a request is framed, coded or broken, the bytes the runtime's parser reads
-// are exactly what the XML reader wrote of the body, or none at all.
+// memory: however a request is framed, coded or broken, cut short or followed by more, the
+// bytes the runtime's parser reads are exactly what the XML reader wrote of the body, or none
+// at all.
 #include <zlib.h>
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -63,6 +65,33 @@
 
 std::string Length(const std::string& body) { return "Content-Length: " + std::to_string(body.size()) + "\r\n"; }
 
+// A request, and what a failure calls it.
+struct Framed {
+    std::string name;
+    std::string request;
+};
+
+// `body` plain, gzipped and deflated, each sent by its length and in random chunks.
+std::vector<Framed> EveryFraming(std::mt19937& random, const std::string& body)
+{
+    std::vector<Framed> all;
+    auto add = [&](const std::string& name, const std::string& fields, const std::string& coded) {
+        all.push_back({name + " by length", Head(fields + Length(coded)) + coded});
+        all.push_back({name + " in chunks",
+                       Head(fields + "Transfer-Encoding: chunked\r\n") + RandomChunks(random, coded)});
+    };
+    add("plain", "", body);
+    add("gzip", "Content-Encoding: gzip\r\n", corvane_test::Gzip(body));
+    add("deflate", "Content-Encoding: deflate\r\n", Deflate(body));
+    return all;
+}
+
+// Whether the runtime read what was checked, and that is all of `whole` or nothing.
+bool WholeOrNothing(const ReaderOutcome& o, const std::string& whole)
+{
+    return corvane_test::ParsedAsChecked(o) && (o.parsed.empty() || o.parsed == whole);
+}
+
 // Every well-framed request reaches the runtime as its body in the reader's canonical form
 // (line ends normalised, the declaration dropped), whatever the framing.
 TEST(RequestReader, WellFramedBodiesArriveAsChecked)
@@ -70,17 +99,9 @@
     std::mt19937 random(20);
     for (int i = 0; i < 300; ++i) {
         const std::string body = RandomEnvelope(random);
-        const std::string gzip = corvane_test::Gzip(body);
-        const std::string framings[] = {
-            Head(Length(body)) + body,
-            Head("Transfer-Encoding: chunked\r\n") + RandomChunks(random, body),
-            Head("Content-Encoding: gzip\r\n" + Length(gzip)) + gzip,
-            Head("Content-Encoding: gzip\r\nTransfer-Encoding: chunked\r\n") + RandomChunks(random, gzip),
-            Head("Content-Encoding: deflate\r\n" + Length(Deflate(body))) + Deflate(body),
-        };
-        for (const std::string& request : framings) {
-            SCOPED_TRACE(request.substr(0, 200));
-            const ReaderOutcome o = ReadThroughReader(request);
+        for (const Framed& framed : EveryFraming(random, body)) {
+            SCOPED_TRACE(framed.name + ": " + framed.request.substr(0, 200));
+            const ReaderOutcome o = ReadThroughReader(framed.request);
             ASSERT_TRUE(o.served) << o.error;
             EXPECT_EQ(o.checked, ReadXml(body).canonical);
             ASSERT_EQ(o.parsed, o.checked);
@@ -95,17 +116,14 @@
 {
     std::mt19937 random(21);
     const std::string body = corvane_test::Envelope("auth-user");
-    const std::string gzip = corvane_test::Gzip(body);
-    const std::string requests[] = {
-        Head("Transfer-Encoding: chunked\r\n") + RandomChunks(random, body),
-        Head("Content-Encoding: gzip\r\nTransfer-Encoding: chunked\r\n") + RandomChunks(random, gzip),
-        Head(Length(body)) + body,
-        body,
-        gzip,
-    };
+    std::vector<Framed> requests = EveryFraming(random, body);
+    requests.push_back({"plain without a head", body});
+    requests.push_back({"gzip without a head", corvane_test::Gzip(body)});
     const char kBytes[] = {'\n', '\r', ' ', '0', 'a', ';', ':', '<', '\x1F', '\0'};
     int served = 0, refused = 0;
-    for (const std::string& request : requests) {
+    for (const Framed& framed : requests) {
+        SCOPED_TRACE(framed.name);
+        const std::string& request = framed.request;
         for (size_t at = 0; at < request.size(); ++at) {
             std::string mutated = request;
             switch (std::uniform_int_distribution<int>(0, 2)(random)) {
@@ -129,4 +147,38 @@
     EXPECT_GT(refused, 50);
 }
 
+// A request that ends early, at whatever byte, brings the runtime its whole body or nothing,
+// never the part that had arrived.
+TEST(RequestReader, CutRequestsArriveWholeOrNotAtAll)
+{
+    std::mt19937 random(22);
+    const std::string body = corvane_test::Envelope("auth-user");
+    const std::string whole = ReadXml(body).canonical;
+    for (const Framed& framed : EveryFraming(random, body)) {
+        SCOPED_TRACE(framed.name);
+        for (size_t kept = 0; kept < framed.request.size(); ++kept) {
+            const ReaderOutcome o = ReadThroughReader(framed.request.substr(0, kept));
+            ASSERT_TRUE(WholeOrNothing(o, whole)) << "cut to " << kept << " bytes: " << o.parsed;
+        }
+    }
+}
+
+// Nothing of a second request behind the first reaches the runtime, however the two are framed.
+TEST(RequestReader, BytesBehindTheBodyNeverArrive)
+{
+    std::mt19937 random(23);
+    for (int i = 0; i < 20; ++i) {
+        const std::string body = RandomEnvelope(random);
+        const std::string whole = ReadXml(body).canonical;
+        const std::vector<Framed> seconds = EveryFraming(random, corvane_test::Envelope("auth-user"));
+        for (const Framed& first : EveryFraming(random, body)) {
+            for (const Framed& second : seconds) {
+                SCOPED_TRACE(first.name + ", then " + second.name);
+                const ReaderOutcome o = ReadThroughReader(first.request + second.request);
+                ASSERT_TRUE(WholeOrNothing(o, whole)) << o.parsed;
+            }
+        }
+    }
+}
+
 }  // namespace
